When the literal recorder and the fast normal lookup grid pick different nearest normals, nothing points to the query where they part; the difference can only surface later, in the finished records. Setting the environment variable MRM_CHECK_NEAREST to 1 should make the literal recorder stop at the first such query and print the direction and both answers. Without it, results must stay as they are.

LiteralRecorder::NearestNormal passes m_normals and the direction to LiteralNearest and returns the index. It never consults the fast grid, which is right for a reference form, but a wrong grid answer goes unnoticed at this point. The fast forms must give the same records as the literal ones, so a disagreement probably shows up only when whole records are compared. By then the direction that caused it is lost, and later contractions may have built on the wrong normal.

The recorder already has what it needs to compare on the spot. It inherits Grid(), and NormalLookupGrid::Nearest takes the same direction and can also report its distance. I therefore ask both forms the same question inside NearestNormal and still return the literal index. Putting the comparison in LiteralNearest would not work, because that function receives only a vector of normals, a direction and an optional distance pointer, and has no grid. I keep the check behind an environment variable for two reasons: it adds a second lookup to every query, and it raises the grid's count of full searches, which a measurement may read. The variable is read once per process, and only the exact value 1 turns the check on.

Suppose normals 0 and 1 are identical and a direction lies closest to them. The tie should go to index 0. If a fault in the grid made it answer 1, NearestNormal today returns 0 and says nothing. With MRM_CHECK_NEAREST=1, the literal answer 0 differs from the grid's 1, so the process prints the direction, both indices and both distances, then aborts, which leaves a debugger at the failing query. If the grid also answers 0, the call returns 0 just as it does without the variable.

I compare indices and not distances. The index is what NearestNormal returns, while the two distances come from separately compiled arithmetic and could differ in the last bit without changing the choice. They are still printed, with nine significant digits so that each F32 can be recovered exactly, because equal distances point to a tie-break fault and unequal ones to a cell or entry that the search missed. The check also needs a grid over the same normals. When Grid().NormalCount() differs from m_normals.size(), for instance because the grid has not been built, there is no meaningful answer to compare, so the check is skipped. I expect the grid to be filled during Initialize from the mesh's own normals, which still has to be confirmed; equal counts alone do not prove equal contents.

The existing comparisons of literal and fast records should pass both with the variable unset and with it set to 1, since agreeing answers leave the returned index alone. A test of the failing path would need a grid deliberately built over different normals of the same count, run in a child process because of the abort. It should pin down that the process stops at the first differing query and that both indices are printed.

@@ -9,10 +9,32 @@
 #include "LiteralNormalUpkeep.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Pi.h"
 
 namespace {
+
+// With MRM_CHECK_NEAREST=1 in the environment, the recorder compares its nearest normals with the
+// fast grid's and stops at the first difference. Read once per process.
+bool ChecksNearest() {
+  static const bool checks = [] {
+    const char* value = std::getenv("MRM_CHECK_NEAREST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checks;
+}
+
+// Nine significant digits give back the exact F32 values.
+[[noreturn]] void StopOnDisagreement(const Vector3& direction, U32 literal, F32 literalDistance, U32 fast,
+                                     F32 fastDistance) {
+  std::fprintf(stderr, "nearest normal to (%.9g, %.9g, %.9g): literal %u at %.9g, grid %u at %.9g\n",
+               static_cast<F64>(direction.x), static_cast<F64>(direction.y), static_cast<F64>(direction.z),
+               literal, static_cast<F64>(literalDistance), fast, static_cast<F64>(fastDistance));
+  std::abort();
+}
 
 struct Dimensions {
   U32 rows, columns;
@@ -115,7 +137,17 @@
   return faces.Count();
 }
 
-U32 LiteralRecorder::NearestNormal(const Vector3& direction) { return LiteralNearest(m_normals, direction); }
+U32 LiteralRecorder::NearestNormal(const Vector3& direction) {
+  F32 distance = 0;
+  const U32 literal = LiteralNearest(m_normals, direction, &distance);
+  // A grid over another number of normals, such as one not built, has no answer to compare.
+  if (ChecksNearest() && Grid().NormalCount() == m_normals.size()) {
+    F32 fastDistance = 0;
+    const U32 fast = Grid().Nearest(direction, &fastDistance);
+    if (fast != literal) StopOnDisagreement(direction, literal, distance, fast, fastDistance);
+  }
+  return literal;
+}
 
 bool LiteralRecorder::RegroupNormals(U32 vertex) {
   MRMFaceList all;
